Widen the bump level tests for sub-shaders that carry a "bump_type" parameter. Such a shader should take the level over unscaled, while one without it gets the level times a thousand. The cases for a rounded level and for a colour level check only a shader without "bump_type". No case covers a "bump_type" of 0, a shader with "bump_type" that already holds the level, or one that is connected ahead of a shader without it. Please cover these situations, so that a mix-up of the two rules shows up as a failing test. The updater itself stays as it is.

The updater has two rules for handing a bump level to a connected sub-shader. Without a "bump_type" parameter the level is multiplied by a thousand, and with one it is copied. The rounding test and the colour test each connect a single sub-shader called "plain", which has a "bump" and no "bump_type". They therefore say nothing about the copying rule, although rounding and averaging are where an unwanted conversion would do harm.

The rounding test is the clearest example. For a level of 0.01F it expects 9.99999905F on the plain shader, because the scale is applied as ten and then a hundred, with a rounding after each step. I want a second sub-shader next to it that has a "bump_type", and that one has to end up with exactly 0.01F. If somebody later scales first and divides back for typed shaders, the float may come out slightly different, and an exact comparison on this input has a good chance of noticing. With the present lines nothing in this test would notice.

The colour test has the same gap. The level 0.5, 0.25, 0.75 has the mean 0.5, and the plain shader gets 500. A typed shader should get the mean itself, 0.5. That pins down that averaging the colour and scaling the level are separate steps, and that a "bump_type" switches off only the scaling. All the numbers involved are exactly representable, so EXPECT_EQ is appropriate here too.

The case where nothing needs writing deserves its own test for typed shaders. The expectation that ends just above the new test is for a translated level of 50.000000. For a typed shader the comparison has to use the unscaled level, so a "bump" that already holds 0.05F must be reported as unchanged with 0.050000. The value alone cannot show this, because writing 0.05F over 0.05F looks the same afterwards. I therefore compare the whole list from Told(), including the line that says the bump type is present and the translation from 0.050000 to 0.050000.

The remaining gap is about what counts as having a bump type. The trace text asks whether the bump type is present, not what it is, so a "bump_type" of 0 should count just like 1. An implementation that read the integer and treated it as a flag would get exactly this input wrong. In the same test I connect the typed shader first and the plain one second. A flag that is set for the first shader and not reset for the next one would then copy the level to the plain shader, and the test would fail.

I pick the starting values in that test so that a confusion of the rules cannot pass by accident. The typed "bump" starts at 50.0F and the plain one at 0.05F, which is in each case the result of the wrong rule. With a level of 0.05F the correct outcome is 0.05F on the typed shader and 50.0F on the plain one, so both values have to move. I also look at the two "Found connected shader bump parameter" lines, which sit at entries 2 and 5. Each shader contributes three lines after the two opening ones, and two closing lines follow, so there are 10 in total. I assert the size first, so that the indexing is safe.

One alternative is a parameterized test over typed and untyped shaders. I prefer to extend the existing cases, because the rounding and colour tests then show both outcomes for one and the same update, and the fixture helpers already do the setup. AddInteger, AddScalar and Connect come from UpdatesTest, so no new helper or header is needed.

The checks already in these tests keep their expected values. In the rounding and colour tests only an additional sub-shader is connected, and it is a separate object from the plain one. I do not compare the trace for the colour level, since that would rest on lines the test does not establish today; the resulting values are enough there.

@@ -43,10 +43,15 @@
 TEST_F(VelRshAppearanceUpdaterBumpTest, BumpLevel_IsRoundedAfterTenAndAfterAHundred) {
   Tag("level", "bump");
   const VelIRshParameter_var hBump = AddScalar(Connect("plain"), "bump", 0.0F);
+  const VelIRshShader_var hTyped = Connect("typed");
+  const VelIRshParameter_var hTypedBump = AddScalar(hTyped, "bump", 0.0F);
+  AddInteger(hTyped, "bump_type", 1);
   UpdateValue(AddScalar(hRoot_, "level", 0.01F));
   // The comparison is exact, so the expected float depends on the order in which the scale is
   // applied.
   EXPECT_EQ(ScalarOf(hBump), 9.99999905F) << "10 at once, and a hundred first, would be 10";
+  // Beside a "bump_type" nothing is scaled, so nothing is rounded either.
+  EXPECT_EQ(ScalarOf(hTypedBump), 0.01F);
 }
 
 TEST_F(VelRshAppearanceUpdaterBumpTest, BumpLevelThatIsThereAlready_IsNotWritten) {
@@ -66,6 +71,20 @@
                    "info: MDL Bump unchanged level-0/level-1 50.000000", converted, done}));
 }
 
+TEST_F(VelRshAppearanceUpdaterBumpTest, BumpLevelThatIsThereAlreadyBesideABumpType_IsNotWritten) {
+  Tag("level", "bump");
+  const VelIRshParameter_var hLevel = AddScalar(hRoot_, "level", 0.05F);
+  const VelIRshShader_var hTyped = Connect("typed");
+  AddScalar(hTyped, "bump", 0.05F);
+  AddInteger(hTyped, "bump_type", 1);
+  UpdateValue(hLevel);
+  // The "bump" is compared with the level as it is, not with the scaled one.
+  EXPECT_EQ(Told(),
+            (Texts{stored, converting, "info: Found connected shader bump parameter { is bump type present = yes }",
+                   "info: MDL Bump translation 0.050000 -> 0.050000",
+                   "info: MDL Bump unchanged level-0/level-1 0.050000", converted, done}));
+}
+
 TEST_F(VelRshAppearanceUpdaterBumpTest, BumpLevelThatIsNoNumber_IsAlwaysWritten) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   Tag("level", "bump");
@@ -76,6 +95,26 @@
   // itself, so the value is written anyway.
   EXPECT_EQ(Told()[4], "info: MDL Bump update from nan to nan");
   EXPECT_TRUE(std::isnan(ScalarOf(hBump)));
+}
+
+TEST_F(VelRshAppearanceUpdaterBumpTest, BumpTypeOfZero_CountsAsPresentForItsOwnShader) {
+  Tag("level", "bump");
+  const VelIRshParameter_var hLevel = AddScalar(hRoot_, "level", 0.05F);
+  // Each "bump" starts with what the rule of the other shader would give it.
+  const VelIRshShader_var hTyped = Connect("typed");
+  const VelIRshParameter_var hTypedBump = AddScalar(hTyped, "bump", 50.0F);
+  AddInteger(hTyped, "bump_type", 0);
+  const VelIRshParameter_var hPlain = AddScalar(Connect("plain"), "bump", 0.05F);
+  UpdateValue(hLevel);
+  EXPECT_EQ(ScalarOf(hTypedBump), 0.05F);
+  // The shader with the "bump_type" comes first, and the one after it is scaled all the same.
+  EXPECT_EQ(ScalarOf(hPlain), 50.0F);
+  const Texts told = Told();
+  // 10 = stored, converting, then three lines for each of the two sub-shaders, then converted and
+  // done.
+  ASSERT_EQ(told.size(), 10U);
+  EXPECT_EQ(told[2], "info: Found connected shader bump parameter { is bump type present = yes }");
+  EXPECT_EQ(told[5], "info: Found connected shader bump parameter { is bump type present = no }");
 }
 
 TEST_F(VelRshAppearanceUpdaterBumpTest, BumpThatIsNoScalar_IsAFailedWrite) {
@@ -101,9 +140,14 @@
 TEST_F(VelRshAppearanceUpdaterBumpTest, BumpLevelOfAColour_IsItsMean) {
   Tag("level", "bump");
   const VelIRshParameter_var hBump = AddScalar(Connect("plain"), "bump", 0.0F);
+  const VelIRshShader_var hTyped = Connect("typed");
+  const VelIRshParameter_var hTypedBump = AddScalar(hTyped, "bump", 0.0F);
+  AddInteger(hTyped, "bump_type", 1);
   UpdateValue(AddColor(hRoot_, "level", 0.5F, 0.25F, 0.75F));
   // The mean of 0.5, 0.25 and 0.75 is 0.5, and 0.5 × 1000 = 500.
   EXPECT_EQ(ScalarOf(hBump), 500.0F);
+  // Beside a "bump_type" it is the mean itself.
+  EXPECT_EQ(ScalarOf(hTypedBump), 0.5F);
 }
 
 TEST_F(VelRshAppearanceUpdaterBumpTest, ShadersWithoutBumpAndTheRootItself_GetNoBumpLevel) {
